The peer sync benchmarks only measure storing five years of hours into empty tables. In daily use a peer's latest day is stored again over years of rows already kept. Add a measurement of that case, so a slowdown in routine syncing shows up.

The comment above kDays says that the exchange and storing benchmarks empty the client's peer tables before each pass. Both therefore time a first meeting with a peer: 43,800 rows, since kRecords is 1825 * 24, go into tables that hold nothing. That happens once per peer. Afterwards the program asks a peer for its hours from the last day it stored, and StoreRecords replaces rows of the same day and hour in one transaction. The cost of replacing a few rows in a large table is not measured by either benchmark.

I add a separate benchmark, BM_PeerStoreLastDay, and do not give BM_PeerStoreFiveYears an argument. An argument would change the name under which the existing result is reported, and a pass over empty tables needs a different setup anyway. The new benchmark calls StoreRecords directly, so neither the network nor the serving side affects a figure that is probably small. For the same reason it reports in microseconds.

Before the timed loop it stores all five years under the name "server". This needs no DELETE first: rows of the same days and hours are replaced, so the tables end up full whether or not another benchmark ran before. Then only the last 24 records stay in the vector. The first of them has i = 43,776, which gives day Today, hour 0 and 43,776,000 bytes in; the last is hour 23 of the same day. Each pass replaces the same 24 rows, so the tables do not grow and the clock never has to be paused.

For BM_PeerStoreFiveYears, one pass still counts as 43,800 items, while one pass of the new benchmark counts as 24. The comment that says "the last two" empty the tables would become false with a fourth benchmark, so it has to name the second and the third instead. A manual check worth doing is that PEER_USAGE still holds 43,800 rows after the new benchmark has run.

@@ -24,8 +24,9 @@
 // A Fixture, built once and shared, holds a filled server database, a client database and a
 // TPeerSync that answers on a loopback port. The first benchmark downloads the records over a bare
 // socket, the second runs a TPeerClientConnection that stores them in the client database, and the
-// third calls StoreRecords with no network at all. The last two empty the client's peer tables
-// before each pass, with the clock stopped.
+// third calls StoreRecords with no network at all. The second and the third empty the client's
+// peer tables before each pass, with the clock stopped. The fourth stores the last day alone, over
+// tables that already hold all five years.
 constexpr int kDays = 1825;
 constexpr int kRecords = kDays * 24;
 
@@ -180,4 +181,20 @@
 }
 GUARDED_BENCHMARK(BM_PeerStoreFiveYears)->Unit(benchmark::kMillisecond);
 
+// The everyday case: a known peer is asked from the last day stored, so its rows are replaced.
+void BM_PeerStoreLastDay(benchmark::State &state)
+{
+    Fixture &f = Shared();
+    std::vector<TPeerUsageRecord> records;
+    for (int i = 0; i < kRecords; ++i)
+        records.push_back({f.Today - kDays + 1 + i / 24, i % 24, i * 1000LL, i});
+    // Fills the tables, whatever an earlier benchmark left there: the same hours are replaced.
+    TPeerClientConnection::StoreRecords(*f.Client, QStringLiteral("server"), records);
+    records.erase(records.begin(), records.end() - 24);
+    for (auto _ : state)
+        TPeerClientConnection::StoreRecords(*f.Client, QStringLiteral("server"), records);
+    state.SetItemsProcessed(state.iterations() * int64_t(records.size()));
+}
+GUARDED_BENCHMARK(BM_PeerStoreLastDay)->Unit(benchmark::kMicrosecond);
+
 } // namespace
